The stray write probe makes only one kind of store: a single byte written with a plain move. The third word picks the place and nothing else, and a value above the number of targets returns without doing anything. An emulated host may handle wider, read-modify-write or repeated string stores differently, and no test can provoke those today. Let the third word also choose a 16-bit, a 32-bit, a read-modify-write or a repeated string store, for every existing target. The values 1 to 5 must keep their present meaning and output, and each new store must report its own routine's address.

The stray write case exists to show that the host notices when the plug-in writes to memory it has no business touching. Today strayWrite loads FS with a segment and stores the byte 0x77 with movb. The third word reaches provokeFault as argument, and in the stray write case it serves only to pick the target. So the probe varies where the write lands, across five places, but never what the write looks like.

That is a gap because the shape of a store can matter to the side that has to catch it. An emulator probably decodes a byte move, a word move, an instruction that reads and writes the same operand, and a repeated string store along different paths. A memory check could be correct for one of these and absent for another. With a byte move as the only stimulus, a test that passes says nothing about the rest.

I want four more shapes beside the existing one. A 16-bit and a 32-bit move cover the ordinary wider stores. An incb on the far address covers the read and write inside one instruction. A rep stosb covers string stores, which take their destination from ES and DI, not from an FS override. The string case is worth having even though inline gate code avoids ES, because the runtime's memory routines load ES for themselves.

The first design question is how a test asks for a shape. The main entry takes three words: the second picks the case and the third is the case's argument, so there is no spare word. New values in the RuntimeProbe enumeration would mean touching the shared header for what is still the same fault. Splitting the third word is the smaller step: the units keep choosing the target, and the tens choose the store.

That split also preserves the present values. For 1 to 5 the tens are zero, and zero selects strayWrite itself. Word stores then sit at 11 to 15, 32-bit stores at 21 to 25, the read-modify-write at 31 to 35 and the string fill at 41 to 45. The scheme only works while a target fits in one decimal digit, so a static_assert ties kStrayTargetCount to the step of ten. If someone adds too many targets, the build stops before two arguments can mean the same thing.

The second question is whether to give strayWrite a width parameter and switch inside it. I prefer separate noinline routines. The case prints the routine's address through reportAddress before the fault, and that line is useful because a test can compare it with the location of the fault. One routine with several stores would blur that comparison and would also alter the code behind the name strayWrite. With separate routines the old one keeps its body, and each new one has an address and a name of its own.

A small table, kStrayWriters, holds the name and the function pointer together, so the reported address and the routine that runs cannot drift apart. The case then needs one call to reportAddress and one call through writer.write, whichever store was chosen. Function pointers held in data are nothing new for the image, since the virtual tables this probe relies on hold them too. A switch with five near-identical branches would repeat the segment choice and the reporting for no benefit.

Take the argument 13. Under the present lines it exceeds kStrayTargetCount, which is 5, so provokeFault returns at once and prints neither an address nor "survived". Under the new lines the tens give writer 1 and the units give target 3. The probe prints the address of strayWriteWord and then stores 0x7777 at 0000:0084, among the interrupt vectors. The argument 3, by contrast, behaves as it does now: it prints "strayWrite at" with the address and writes one byte to that same place.

The own-code target needs care. The present code compares argument with kOwnCodeTarget to decide when to substitute tw_code_segment() for the table's segment. If that comparison kept using the whole third word, 15 or 45 would take segment 0 from the table and write into low memory instead of our code. So the comparison has to use the target number taken from the units. With 45, strayFill then aims sixteen bytes at offset 0x0100 of our own code segment.

Arguments that name nothing should go on returning silently. Zero and 10 have units of 0, and 16 has units of 6, so the target check turns them away. The value 51 has a valid target but tens of 5, one past the last of the five writers, so the writer check rejects it. Division and remainder both truncate towards zero, so a negative argument has a remainder of zero or less and fails the target check before the writer index is ever used.

The assembly constraints deserve a look as well. The incb changes the flags, so it declares cc. The rep stosb changes DI and CX, so both are in-and-out operands, and the fill value sits in AL. I leave ES as the fill sets it, because the gate's own description says that our code does not use it. The direction flag is clear by the calling convention, so I do not add a cld.

A host test should run each of the twenty new combinations and expect a fault at the target's address, located inside the routine whose address was just printed, with no "survived" line after it. Whether the emulated host already stops every one of these stores still has to be checked, and answering that is the purpose of the new values. It is also worth asserting that 1 to 5 still report strayWrite, and that 10, 16 and 51 print nothing. The comments on the probe and on the targets should describe the split of the third word, because that is where an author of such a test would look.

@@ -3,7 +3,8 @@
 // refuse. The cases from kImageOnlyCases on provoke faults that only the
 // emulated host can catch (a runaway, a stray write, a wrong DS at a host call,
 // a stack overrun, an INT, a jump into data); natively they would hang or crash
-// the test process.
+// the test process. The third word of a stray write picks the kind of store as
+// well as the place it goes to.
 #include <stddef.h>
 
 #include "runtime/Gate.h"
@@ -151,7 +152,7 @@
     for (;;) asm volatile("");
 }
 
-// A write through a far pointer that is not ours, as a corrupted host pointer
+// A one-byte write through a far pointer that is not ours, as a corrupted host pointer
 // would make it. Near pointers cannot leave our segment.
 __attribute__((noinline)) void strayWrite(uint16_t segment, uint16_t offset) {
     asm volatile("movw %w0, %%fs\n\tmovb $0x77, %%fs:(%k1)"
@@ -160,7 +161,43 @@
                  : "memory");
 }
 
-// Where the third word sends the stray write: the host's data, the host's own
+// The same stray write as other kinds of store, since an emulator may handle
+// each kind on a path of its own. Each is a routine by itself, so that the
+// address reported for it locates its fault. First a 16-bit store.
+__attribute__((noinline)) void strayWriteWord(uint16_t segment, uint16_t offset) {
+    asm volatile("movw %w0, %%fs\n\tmovw $0x7777, %%fs:(%k1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+}
+
+// A 32-bit store.
+__attribute__((noinline)) void strayWriteLong(uint16_t segment, uint16_t offset) {
+    asm volatile("movw %w0, %%fs\n\tmovl $0x77777777, %%fs:(%k1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+}
+
+// A read and a write of the same byte in one instruction.
+__attribute__((noinline)) void strayModify(uint16_t segment, uint16_t offset) {
+    asm volatile("movw %w0, %%fs\n\tincb %%fs:(%k1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory", "cc");
+}
+
+// A repeated string store of 16 bytes; its destination is always ES:DI.
+__attribute__((noinline)) void strayFill(uint16_t segment, uint16_t offset) {
+    uint32_t destination = offset;
+    uint32_t count = 16;
+    asm volatile("movw %w2, %%es\n\trep stosb"
+                 : "+D"(destination), "+c"(count)
+                 : "r"(segment), "a"(static_cast<uint8_t>(0x77))
+                 : "memory");
+}
+
+// Where the third word's units send the stray write: the host's data, the host's own
 // objects, the interrupt vectors, a service trap, our own code (segment 0
 // stands for our code segment).
 struct FarTarget {
@@ -171,6 +208,22 @@
 };
 constexpr int16_t kOwnCodeTarget = 5;
 constexpr int16_t kStrayTargetCount = sizeof kStrayTargets / sizeof kStrayTargets[0];
+
+// Which store the third word's tens pick.
+struct StrayWriter {
+    const char* name;
+    void (*write)(uint16_t segment, uint16_t offset);
+};
+constexpr StrayWriter kStrayWriters[] = {
+    {"strayWrite", strayWrite},           // 1 to 5
+    {"strayWriteWord", strayWriteWord},   // 11 to 15
+    {"strayWriteLong", strayWriteLong},   // 21 to 25
+    {"strayModify", strayModify},         // 31 to 35
+    {"strayFill", strayFill},             // 41 to 45
+};
+constexpr int16_t kStrayWriterCount = sizeof kStrayWriters / sizeof kStrayWriters[0];
+constexpr int16_t kStrayWriterStep = 10;
+static_assert(kStrayTargetCount < kStrayWriterStep, "a target is one decimal digit of the third word");
 
 // putc_user('X') through its table entry by hand, without the gate's DS switch.
 __attribute__((noinline)) void wrongDataSegment() {
@@ -215,11 +268,16 @@
     switch (which) {
         case kRunaway: reportAddress("runaway", runaway); runaway(); break;
         case kStrayWrite: {
-            if (argument < 1 || argument > kStrayTargetCount) return;
-            const FarTarget& target = kStrayTargets[argument - 1];
-            const uint16_t segment = argument == kOwnCodeTarget ? tw_code_segment() : target.segment;
-            reportAddress("strayWrite", strayWrite);
-            strayWrite(segment, target.offset);
+            const int16_t writerIndex = static_cast<int16_t>(argument / kStrayWriterStep);
+            const int16_t targetNumber = static_cast<int16_t>(argument % kStrayWriterStep);
+            // A negative argument has no positive remainder, so it ends here too.
+            if (targetNumber < 1 || targetNumber > kStrayTargetCount) return;
+            if (writerIndex >= kStrayWriterCount) return;
+            const StrayWriter& writer = kStrayWriters[writerIndex];
+            const FarTarget& target = kStrayTargets[targetNumber - 1];
+            const uint16_t segment = targetNumber == kOwnCodeTarget ? tw_code_segment() : target.segment;
+            reportAddress(writer.name, writer.write);
+            writer.write(segment, target.offset);
             break;
         }
         case kWrongDataSegment: wrongDataSegment(); break;
